A frequency typed with an East Asian input method in full-width mode is refused today, although it looks like a normal number. For example, ４４０ gives no value, so the tone selection box replaces it with 1000 and the user's entry is lost. Please accept the full-width digits, signs, point and exponent letter, and the ideographic space in front of the number, with the same meaning as their ASCII counterparts. Mixing both widths in one number should work too. Text that uses none of these characters must give the same result as before.

The scanner compares each character of the text directly with ASCII constants. Spaces are tested against u' ', the sign against u'+' and u'-', the point against u'.', the exponent letter against u'e' and u'E', and isDigit accepts only u'0' to u'9'. An input method in full-width mode produces different code points for the same characters: the digits are U+FF10 to U+FF19, the point is U+FF0E, and the space is U+3000. None of these comparisons matches them, so the scan stops at the first such character.

The effect on the user is worse than a plain refusal. In the tone selection, text for which parseFreeTone returns nothing is overwritten with 1000, and the session replaces such text with its default. Someone who types ４４０ therefore sees a different frequency appear, with no hint that the width of the characters is the cause. The meaning of the text is unambiguous, so the parser should simply read it.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a fixed distance of 0xFEE0. One subtraction therefore covers the digits, both signs, the point and both exponent letters, and only the ideographic space needs a case of its own. I put this in a small helper, narrowForm, which returns any other character unchanged. A local lambda, at, applies it to the character at a given position, and each comparison in the scan goes through at. The grammar itself stays as it is, and only the characters it sees are mapped first. isDigit then takes a char16_t, because it receives characters that are already narrowed.

QChar offers digitValue, which looks like a shortcut, but it helps only with digits and leaves the sign, point and exponent letter unsolved. It also gives values to characters such as the superscript two, so 10² could turn into 102 unless isDigit on QChar were checked as well. Compatibility normalisation of the whole text has the same problem with superscripts. Narrowing a copy of the text up front would work, but it needs a second buffer, while the scan already visits the characters one by one and can narrow each as it reads it.

Take ４４０ as an example. Under the present lines, i stays at 0 through the whole scan, no digit is collected, and the check i != n compares 0 with 3 and returns an empty optional. Under the new lines, the digit loop appends '4', '4' and '0' to digits and i reaches 3, so the check passes. The conversion then receives the same pieces as for the ASCII text 440. Similarly, －１．５ｅ３ is refused today, and afterwards it sets negative and collects "1", "5" and "3" as digits, fraction and exponent, which means -1500.

The static_cast to char deserves attention, because the collected strings must be pure ASCII. Every appended character has first passed isDigit or the sign comparison in its narrowed form, and it is the narrowed form that is appended, so the cast loses nothing. Mixed input such as 4４0 works without extra code, since each character is mapped on its own. ASCII characters lie outside both mapped ranges, so text without full-width forms or the ideographic space takes the same path as before.

The mapping does not loosen the syntax. A full-width comma becomes an ASCII comma, which the scan does not accept, so １，０００ is still refused. An ideographic space after the number still fails the i != n check, just as a trailing ASCII space does. A lone full-width sign reaches the end of the text and is refused like a lone ASCII sign. The true minus sign U+2212 is not a full-width form and remains refused.

A test should pin ４４０ as 440, －１．５ｅ３ as -1500, a leading ideographic space, and a number with mixed widths. It should also pin the refusals: a full-width comma, a trailing ideographic space, a lone full-width sign, and 10² with a superscript. It still has to be checked that no existing case expects full-width text to be refused. The session probably keeps the text as the user typed it, which is fine, because the parser accepts that same text when it is read again.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed frequency by scanning it by hand from left to right: spaces, sign, digits, point,
- * exponent. The pieces are collected into an ASCII string that std::from_chars converts, and the
+ * exponent. Full-width forms, as East Asian input methods type them, count as their ASCII
+ * counterparts. The pieces are collected into an ASCII string that std::from_chars converts, and the
  * value must then pass the oscillator's phaseStep. Text that does not fit gives an empty optional.
  */
 #include "tones/FreeToneSyntax.h"
@@ -13,7 +14,17 @@
 #include <system_error>
 
 namespace {
-bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+// The ASCII counterpart of a full-width form (U+FF01 to U+FF5E, in ASCII order from '!' to '~'), and
+// a plain space for the ideographic space (U+3000). Any other character comes back unchanged.
+char16_t narrowForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\u3000') return u' ';
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E') return static_cast<char16_t>(unit - 0xFEE0);
+    return unit;
+}
+
+// Expects a character that narrowForm has already mapped.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The largest correction factor the correction box holds (+50 per mille).
 constexpr long double kMaxCorrection = 1.05L;
@@ -22,9 +33,11 @@
 std::optional<double> parseFreeTone(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ') ++i;
+    // The scan reads the text through this, so both widths of a character mean the same.
+    const auto at = [text](qsizetype pos) { return narrowForm(text[pos]); };
+    while (i < n && at(i) == u' ') ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < n && (at(i) == u'+' || at(i) == u'-')) negative = at(i++) == u'-';
     // Empty text, spaces alone and a bare sign are refused here, while a lone point goes on and
     // reads as 0.
     if (i == n) return std::nullopt;
@@ -32,18 +45,19 @@
     // Rebuild the number in a form std::from_chars reads (locale-independent).
     std::string digits;
     bool anyDigit = false;
-    while (i < n && isDigit(text[i])) digits += static_cast<char>(text[i++].unicode()), anyDigit = true;
+    // Only narrowed digits and signs are appended, so the casts to char lose nothing.
+    while (i < n && isDigit(at(i))) digits += static_cast<char>(at(i++)), anyDigit = true;
     std::string fraction;
-    if (i < n && text[i] == u'.') {
+    if (i < n && at(i) == u'.') {
         ++i;
-        while (i < n && isDigit(text[i])) fraction += static_cast<char>(text[i++].unicode()), anyDigit = true;
+        while (i < n && isDigit(at(i))) fraction += static_cast<char>(at(i++)), anyDigit = true;
     }
     std::string exponent;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (at(i) == u'e' || at(i) == u'E')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) exponent += static_cast<char>(text[i++].unicode());
+        if (i < n && (at(i) == u'+' || at(i) == u'-')) exponent += static_cast<char>(at(i++));
         const qsizetype firstDigit = i;
-        while (i < n && isDigit(text[i])) exponent += static_cast<char>(text[i++].unicode());
+        while (i < n && isDigit(at(i))) exponent += static_cast<char>(at(i++));
         if (i == firstDigit) return std::nullopt;
     }
     if (i != n) return std::nullopt;
